Creating a PIN takes two database statements: an insert, and then a separate read of the new row. If that read fails, or another server deletes the PIN in between, the caller gets an error or an empty result although the insert succeeded. The row should come from the insert itself, and an existing PIN should still give an empty result.

The conditions that make a retrieval free to claim are also written out separately for listing and for claiming, and resetting a retrieval's sent and claim marks is repeated too. Each should have one definition, with unchanged results.

I start with createPin, because it is the only place here where a caller can get a wrong answer. It inserts with ON CONFLICT (user_id) DO NOTHING RETURNING id, checks that a row came back, ignores the id, and then calls pinForUser to fetch the full row. The insert already has that row in hand, so the second statement only asks the database for something it could have returned the first time.

The gap between the two statements matters because the code expects several servers to work on the same table. Take createPin for user 7 with hours 24, where the insert succeeds and returns id 12. If another server deletes that user's PIN before the read, pinForUser finds nothing and createPin returns nullopt. By the method's own comment, nullopt means that a PIN already exists, which is false in this case.

The second failure is an error in the read. The insert has succeeded, but pinForUser throws a StorageError, and the caller has to assume that the PIN was not created. A second attempt then runs into the conflict and returns nullopt, which is no more helpful. The caller can avoid neither case, since both happen inside one call.

With RETURNING followed by pinColumns, the same call for user 7 yields the complete row straight from the insert: id 12, hours 24, the two timestamps, and whatever the database filled in for the remaining columns. A deletion that comes later no longer changes what this call reports. When user 7 already has a PIN, DO NOTHING returns no row, so the result is still nullopt and the existing PIN is untouched.

I consider keeping the read and wrapping both statements in a transaction. That would close the gap as well, but it costs more round trips and brings in transaction handling that these methods otherwise do without. recordWrongPin already ends in a RETURNING of pinColumns and reads the result with pinFrom, so the technique is established here, and the column order is the one that pinFrom reads by index. One statement is both simpler and safer.

One limit remains, and I accept it. If the connection breaks while the insert itself is running, the caller gets an error and cannot know whether the row was stored. Query deliberately repeats only statements that begin with SELECT after it recovers a connection, because a write might already have been done. The new form leaves that rule alone and only removes the extra failure point after a successful insert.

Once createPin returns the full row, three methods have the same ending: execute, return nullopt if there is no row, otherwise return pinFrom(q). I put that into a small file-local function, onePin, used by pinForUser, createPin and recordWrongPin. It takes its argument as auto &, just as pinFrom takes const auto &, so it does not have to name SqlStorage::Query, which is probably not accessible to a free function. bind returns a reference to the query, so pinForUser can pass the bound query on directly.

The second problem is the condition for taking a retrieval. retrievalsDue and claimRetrieval both require that retrieval_due_at is set, that retrieval_sent_at is NULL, and that the claim is either absent or expired. The two have to agree. If someone changed only the list, it would offer retrievals that can never be claimed, or it would hide ones that could be. Nothing in the code ties the two copies together today.

I define that condition once as claimableRetrieval and splice it into both statements. retrievalsDue then adds its own requirement, retrieval_due_at <= ?, because the due time is a question for the list only. claimRetrieval does not compare the due time today, and I leave it that way: adding the comparison would change which claims succeed, which is a different decision from giving the shared part one definition.

The boundary values confirm that the meaning holds. Take a due, unsent retrieval with a claim until 12:05. At 12:03, the comparison retrieval_claimed_until <= ? is false, so under the present lines retrievalsDue leaves it out and claimRetrieval changes no row. At 12:05 the comparison is true, so the list includes it and the claim takes it. The shared condition uses the same operators, so both methods give the same answers at both times.

Placeholder order needs attention, because values are bound by position. In retrievalsDue the claim's placeholder now comes before the one for the due time, the reverse of the present order. Both receive ms(now), so the bindings themselves stay as they are, but the comment that explains them has to name the two uses in the new order. In claimRetrieval the order is still the new claim time, the id, and then the time at which the old claim is judged.

The third repetition is the pair of assignments that set retrieval_sent_at and retrieval_claimed_until to NULL. replacePin and scheduleRetrieval both need it, the first to drop a waiting retrieval and the second to start a new one. I name the pair unsentAndUnclaimed and leave the handling of retrieval_due_at in each method, since one sets it to NULL and the other sets it to a time. Folding all three columns together would hide the one difference in how the two statements treat a retrieval.

The assembled statements are function-local static QByteArray objects, as pinForUser already does it. This is more than style: Query keeps the raw const char * that it receives, so the text must outlive the query. I use plain concatenation for the retrieval fragments, because withColumns is meant for column lists and its name would mislead there. The statements also keep their opening text, so the shortened statement in an error message, which holds the first 60 characters, reads as before.

Tests should pin down that createPin returns a row equal to what pinForUser gives right afterwards, including the columns that the insert does not set, and that a second createPin for the same user returns nullopt and leaves the first sealed PIN in place. For retrievals, a test should check the list and the claim together, just before and exactly at the end of a claim. It should also check that a retrieval already marked as sent becomes claimable again after scheduleRetrieval, and that replacePin leaves nothing to claim.

@@ -2,6 +2,26 @@
 #include "SqlStorageQuery.h"
 
 using namespace SqlRows;
+
+namespace {
+// The condition for a retrieval that a server may claim: asked for, not yet sent, and unclaimed
+// or with an expired claim. Its one placeholder is the time at which the claim is judged.
+const char *const claimableRetrieval =
+    "retrieval_due_at IS NOT NULL AND retrieval_sent_at IS NULL"
+    " AND (retrieval_claimed_until IS NULL OR retrieval_claimed_until <= ?)";
+
+// The assignments that clear the sent mark and any claim of a retrieval.
+const char *const unsentAndUnclaimed = "retrieval_sent_at = NULL, retrieval_claimed_until = NULL";
+
+// Runs a bound statement that yields pinColumns for one PIN at most. No row gives nullopt.
+std::optional<PinRow> onePin(auto &q)
+{
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return pinFrom(q);
+}
+} // namespace
 
 // PIN
 
@@ -10,23 +30,22 @@
     // pinColumns is in the index order that pinFrom reads.
     static const QByteArray sql = withColumns("SELECT ", pinColumns, " FROM pins WHERE user_id = ?");
     Query q = query(sql.constData());
-    q.bind(userID).exec();
-    if (!q.next())
-        return std::nullopt;
-    return pinFrom(q);
+    return onePin(q.bind(userID));
 }
 
 std::optional<PinRow> SqlStorage::createPin(qint64 userID, const QByteArray &sealedPin, qint64 hours,
                                             const QDateTime &at)
 {
     // One PIN per user. When a PIN already exists it stays untouched and the call returns nullopt.
-    Query q = query("INSERT INTO pins (user_id, sealed_pin, hours, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"
-                    " ON CONFLICT (user_id) DO NOTHING RETURNING id");
-    q.bind(userID).bind(QString::fromLatin1(sealedPin)).bind(hours).bind(ms(at)).bind(ms(at)).exec();
-    if (!q.next())
-        return std::nullopt;
-    // Read back so the returned row carries every column, including those the database filled in.
-    return pinForUser(userID);
+    // The insert itself returns every column, including those the database filled in, so nothing
+    // that another server does afterwards can change the answer.
+    static const QByteArray sql =
+        withColumns("INSERT INTO pins (user_id, sealed_pin, hours, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"
+                    " ON CONFLICT (user_id) DO NOTHING RETURNING ",
+                    pinColumns);
+    Query q = query(sql.constData());
+    q.bind(userID).bind(QString::fromLatin1(sealedPin)).bind(hours).bind(ms(at)).bind(ms(at));
+    return onePin(q);
 }
 
 std::optional<PinRow> SqlStorage::recordWrongPin(qint64 pinID, qint64 blockAfter, const QDateTime &blockedUntil,
@@ -45,10 +64,8 @@
     // the counter becomes 3 and blocked_until stays as it was.
     Query q = query(sql.constData());
     // blockAfter is bound twice, once for each CASE, in the order of the placeholders.
-    q.bind(blockAfter).bind(ms(blockedUntil)).bind(blockAfter).bind(ms(at)).bind(pinID).exec();
-    if (!q.next())
-        return std::nullopt;
-    return pinFrom(q);
+    q.bind(blockAfter).bind(ms(blockedUntil)).bind(blockAfter).bind(ms(at)).bind(pinID);
+    return onePin(q);
 }
 
 bool SqlStorage::clearWrongPins(qint64 pinID, const QDateTime &at)
@@ -62,8 +79,9 @@
 bool SqlStorage::replacePin(qint64 pinID, const QByteArray &sealedPin, const QDateTime &at)
 {
     // A new PIN is known to its owner: a retrieval still waiting has nothing left to send.
-    Query q = query("UPDATE pins SET sealed_pin = ?, retrieval_due_at = NULL, retrieval_sent_at = NULL,"
-                    " retrieval_claimed_until = NULL, updated_at = ? WHERE id = ?");
+    static const QByteArray sql = QByteArray("UPDATE pins SET sealed_pin = ?, retrieval_due_at = NULL, ")
+        + unsentAndUnclaimed + ", updated_at = ? WHERE id = ?";
+    Query q = query(sql.constData());
     q.bind(QString::fromLatin1(sealedPin)).bind(ms(at)).bind(pinID).exec();
     return q.affected() == 1;
 }
@@ -78,23 +96,20 @@
 bool SqlStorage::scheduleRetrieval(qint64 pinID, const QDateTime &dueAt, const QDateTime &at)
 {
     // Clears the sent mark and any claim, so the new retrieval can be claimed and sent again.
-    Query q = query("UPDATE pins SET retrieval_due_at = ?, retrieval_sent_at = NULL, retrieval_claimed_until = NULL,"
-                    " updated_at = ? WHERE id = ?");
+    static const QByteArray sql = QByteArray("UPDATE pins SET retrieval_due_at = ?, ")
+        + unsentAndUnclaimed + ", updated_at = ? WHERE id = ?";
+    Query q = query(sql.constData());
     q.bind(ms(dueAt)).bind(ms(at)).bind(pinID).exec();
     return q.affected() == 1;
 }
 
 QList<PinRow> SqlStorage::retrievalsDue(const QDateTime &now)
 {
-    // Selects retrievals that are due, not yet sent, and unclaimed or with an expired claim,
-    // oldest due first.
-    static const QByteArray sql = withColumns(
-        "SELECT ", pinColumns,
-        " FROM pins WHERE retrieval_due_at IS NOT NULL AND retrieval_due_at <= ? AND retrieval_sent_at IS NULL"
-        " AND (retrieval_claimed_until IS NULL OR retrieval_claimed_until <= ?)"
-        " ORDER BY retrieval_due_at");
+    // Selects the retrievals that claimRetrieval would grant and that are due, oldest due first.
+    static const QByteArray sql = withColumns("SELECT ", pinColumns, " FROM pins WHERE ")
+        + claimableRetrieval + " AND retrieval_due_at <= ? ORDER BY retrieval_due_at";
     Query q = query(sql.constData());
-    // now is bound twice, once for the due time and once for the claim.
+    // now is bound twice, once for the claim and once for the due time.
     q.bind(ms(now)).bind(ms(now)).exec();
     QList<PinRow> rows;
     while (q.next())
@@ -107,9 +122,9 @@
     // Conditional, so when two servers claim the same retrieval only one changes the row. With a
     // claim until 12:05, a claim at 12:03 affects nothing and returns false, while a claim at
     // 12:05 takes it.
-    Query q = query("UPDATE pins SET retrieval_claimed_until = ? WHERE id = ? AND retrieval_due_at IS NOT NULL"
-                    " AND retrieval_sent_at IS NULL"
-                    " AND (retrieval_claimed_until IS NULL OR retrieval_claimed_until <= ?)");
+    static const QByteArray sql =
+        QByteArray("UPDATE pins SET retrieval_claimed_until = ? WHERE id = ? AND ") + claimableRetrieval;
+    Query q = query(sql.constData());
     q.bind(ms(claimedUntil)).bind(pinID).bind(ms(at)).exec();
     return q.affected() == 1;
 }
